The probe that drives the path monitor through network changes cannot show an expensive path. Its links are never cellular, so a regression in how the monitor treats a modem would go unnoticed. I want a run, chosen with the argument "modem", that covers these cases: a modem as the only uplink, a preferred wired link taking over, a route change that leaves the path as it is, the fall back to the modem, and the loss of the modem. A run without arguments must print the same steps as today. Any other first argument should be refused with a usage message and a non-zero exit.

The steps in main build veth pairs and compare them by route metric. The links are v0 and w0, with v1 and w1 as their peers. pathFrom treats a path as expensive only when the first interface in line is a cellular modem link, one whose name begins with "wwan". None of the four names does, so isExpensive is false in every path that these steps can produce. If the monitor lost that rule, or applied it to the wrong interface, this probe would print the same thing as before.

The monitor reads the interface name, so no real modem is needed. A veth end called wwan0 should look like a cellular link to it. That keeps the new run inside the fresh network namespace and on the same ip commands that the present steps use. I considered calling pathFrom directly with a made-up NetSnapshot. That would check the rule itself, but not that the name and the route arrive correctly over netlink, which is what this program is for.

The simplest place for the new steps would be after the present ones, but that has two problems. The monitor is cancelled near the end of the present sequence, so the new steps would have to go in the middle. Whatever reads the output probably also expects a fixed series of lines, and extra ones could upset it. A separate run chosen by an argument avoids both. Without an argument the sequence keeps its step names, its commands and its order.

Today main takes no parameters, so an argument is silently ignored. Once "modem" means something, a typing error such as "moden" should not quietly run the default steps and look like a success. I therefore reject any first argument other than "modem" with a usage line on stderr and exit code 4, which differs from the 3 that a failed start returns. A caller that passes a meaningless argument today would notice this, but I know of none.

The modem run needs two more uplinks, and the present veth and better steps already spell out the same five commands with different names. Two more copies would make four, so I build the command string in one helper, uplink, and use it for the old steps as well. For v0, v1, 10.1.0 and 100 it yields the same text as the present literal, from "ip link add v0 type veth peer name v1" to "ip route add default via 10.1.0.2 dev v0 metric 100". The separator q has to move out of main so that the helper can use it, and its value stays the same.

Take the first uplink of each run as an example. Under the present lines the veth step gives v0 a default route with metric 100, and the path is satisfied with v0 first and isExpensive false. Passing "modem" today changes nothing about that. Under the new lines the modem step gives wwan0 the default route with metric 100, so wwan0 comes first and isExpensive should be true. The wired step then adds v0 with metric 50. Now v0 comes first, wwan0 second, and isExpensive should be false, although the modem is still up.

The unrelated step adds a route to 10.9.0.0/24 through v0. It is not a default route, so the path stays equal and the handler should not be called, because the monitor passes on changed paths only. I give that step 300ms, since it most likely waits out its full patience when no report comes. After that, fallback deletes the default route through v0, which puts wwan0 first again and makes the path expensive. Finally, modemDown takes wwan0 down. v0 and v1 remain up without a default route, so the path should be unsatisfied and not expensive.

A test that reads this run should pin down the first interface, the status and the expensive state of each step, and zero reports for unrelated. It should not pin the exact number of reports for the steps that create a pair, because several commands run there and the monitor may report intermediate paths. The peers m1 and v1 also count as available interfaces while they are up, so a comparison of the whole list has to include them. I cancel the monitor before the modem run returns, so that the handler is not called again while the program exits.

@@ -1,5 +1,7 @@
 // Drives link and route changes in a fresh network namespace and prints, per step, the last path
 // the monitor reported and how many reports the step caused, one JSON object a line.
+// Without arguments the links compete by route metric; with the argument "modem" a cellular
+// link competes with a wired one, which makes the path expensive and cheap again.
 
 #include "platform/pathmon/path_monitor.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,9 +50,27 @@
               << std::endl;
 }
 
+// Goes between two commands: the second runs only if the first succeeds.
+const std::string q = " 2>&1 >/dev/null && ";
+
+// Commands for a veth pair with both ends up, where `name` has the address `net`.1 and a
+// default route via `net`.2.
+std::string uplink(const std::string& name, const std::string& peer, const std::string& net, int metric) {
+    return "ip link add " + name + " type veth peer name " + peer + q +
+           "ip link set " + peer + " up" + q +
+           "ip link set " + name + " up" + q +
+           "ip addr add " + net + ".1/24 dev " + name + q +
+           "ip route add default via " + net + ".2 dev " + name + " metric " + std::to_string(metric);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool modem = argc > 1 && std::string(argv[1]) == "modem";
+    if (argc > 1 && !modem) {
+        std::cerr << "usage: " << argv[0] << " [modem]\n";
+        return 4;
+    }
     qm::pathmon::PathMonitor monitor;
     monitor.setUpdateHandler([](const Path& path) {
         std::lock_guard lock(mutex);
@@ -58,12 +79,19 @@
         changed.notify_all();
     });
     if (!monitor.start()) return 3;
-    const std::string q = " 2>&1 >/dev/null && ";
     step("start", "", 2s, 0);
-    step("veth", "ip link add v0 type veth peer name v1" + q + "ip link set v1 up" + q + "ip link set v0 up" + q +
-                     "ip addr add 10.1.0.1/24 dev v0" + q + "ip route add default via 10.1.0.2 dev v0 metric 100");
-    step("better", "ip link add w0 type veth peer name w1" + q + "ip link set w1 up" + q + "ip link set w0 up" + q +
-                       "ip addr add 10.2.0.1/24 dev w0" + q + "ip route add default via 10.2.0.2 dev w0 metric 50");
+    if (modem) {
+        step("modem", uplink("wwan0", "m1", "10.3.0", 100));
+        step("wired", uplink("v0", "v1", "10.1.0", 50));
+        // Not a default route: the path stays as it is, so no report is due.
+        step("unrelated", "ip route add 10.9.0.0/24 via 10.1.0.2 dev v0", 300ms);
+        step("fallback", "ip route del default via 10.1.0.2 dev v0");
+        step("modemDown", "ip link set wwan0 down");
+        monitor.cancel();
+        return 0;
+    }
+    step("veth", uplink("v0", "v1", "10.1.0", 100));
+    step("better", uplink("w0", "w1", "10.2.0", 50));
     step("routeGone", "ip route del default via 10.2.0.2 dev w0");
     step("down", "ip link set v0 down");
     monitor.cancel();
